A toric surface can lose a ray that really hits it. The intercept hook starts its iteration from the nearest hit on the base quadric and gives up when that start leads to no usable point. A ray that leaves a deep toric bowl and meets the far wall is the plain case: the nearest base hit leads back to the point the ray came from, and the surface reports a miss. Where the base quadric accepts a second root along the ray, the hook should find that farther crossing. Rays whose nearest start already gives a hit must keep their result.

In toricIntercept the base quadric serves only to say where the iteration starts. The hook calls interceptQuadricSurface with a private distance of -1, takes the single distance that comes back in start, and lets yrev_surf carry that point onto the true surface. If yrev_surf fails, if the resulting distance is not positive, or if the lens and rod test refuses the point, the function returns 0. There is one start, so one unusable result means the whole surface is missed.

That is enough when the ray crosses the surface once. It falls short for a ray that crosses it twice within the extents, such as light bouncing from one wall of a deep toric mirror to the other. The second crossing is a genuine hit, but nothing in the function looks for it.

The cause is the gap between the base and the true surface. The ray starts exactly on the toric surface, while the fitted quadric generally passes a little beside that point. When the quadric lies ahead of the start by more than the self-hit distance, its root is a legitimate nearest root. The iteration then walks back to the point being left, rejectSelfHit sets t to 0, and the test on t ends the function. When the quadric lies behind the start, that root is not ahead of the ray, so the far root should already be the nearest one and the hit is found. Today the outcome therefore depends on which side of the true surface the approximation happens to fall.

A concrete case makes this visible. I take cvx = cvy = 0.1 and ccy = 0, which is a sphere of radius 10, with x and y limits of -8 and 8. The sag at 8 is 4, so the fitted base is z = 0.0625 (x^2 + y^2). A ray leaves the true surface at (-6, 0, 2) along +x, and it should meet the opposite wall at (6, 0, 2), a distance of 12.

At z = 2 the base is crossed at x of about -5.657 and 5.657, which are distances of about 0.343 and 11.657. The present code starts from 0.343. The true sag there is about 1.754, so the first correction moves the point to about x = -6.016, and the next ones settle on -6. The distance is then 0 up to rounding, and with this surface as selfHitSurface the hook returns 0.

The new code does the same work for the first start and gets the same refusal. It then starts from 11.657, converges on x = 6, gets t = 12 and accepts it. With nearest unset on entry, the hook returns 1 and nearest becomes 12.

The second start does not have to be computed here. The hit state already carries secondRootTaken and otherRoot, which the quadric intercept sets when it accepts both roots of one surface. They are separate from the HitBookkeeping that the hook saves and restores, so they can still be read after hits has been put back. I prefer this to solving the quadric again in this file, which would duplicate the extent and hole tests, and to calling the intercept a second time from a shifted origin, which would blur the self-hit rule.

I have not confirmed that the quadric intercept clears secondRootTaken when it accepts only one root, and that still has to be checked. I do not want to clear it from here, because something else may read it after the hook. A stale value does little harm in any case. It only proposes a place to start, and whatever point the iteration reaches must still lie on the true surface, inside the x and y limits and ahead of the ray. Requiring otherRoot to be greater than the nearest root also discards a repeated root and any leftover value nearer than the first start.

The starts are tried nearest first, and the loop stops at the first one that gives an acceptable hit. A ray whose nearest start works today therefore goes through the same iteration, the same tests and the same noteHitDistance call as before, and it pays for no second iteration. I considered following both starts every time and keeping the smaller distance. That would double the Newton work on bowl-shaped surfaces and could change results that are fine now.

The fallback applies to every way in which a start can fail, not just to the self-hit. A first crossing outside the x or y limits means the ray passes the rim there, and it may still strike the surface farther on. A first point outside a lens or rod body is similar. The least certain case is a first iteration that does not converge: a nearer crossing could exist that Newton failed to find, and the hook would then report the farther one. The present answer for such a ray is a miss of the whole surface, so a verified point on it is still the better result.

Since both starts need identical treatment, I move the base intercept into baseStarts and the follow-up from one start into hitFromStart. The second helper keeps the present order: yrev_surf, projection onto the unit local direction, self-hit rule, positive distance, then the lens and rod test. The transformation into the surface frame and the normalisation stay in toricIntercept, because one local ray serves both starts. Only the accepted crossing goes into the hit bookkeeping, so a surface still contributes at most one hit per call.

There is a visible effect on messages. yrev_surf prints its error lines when a start fails, and a second start may now fail too and print them again, or succeed after the first has already complained. yrevStatus ends up as the result of the last start that was tried. A failed first start also turns the diagnostics on, so the steps of the second one are printed. I leave the texts as they are and describe this next to the place where the status is set. In the bowl example neither iteration fails, so no error line appears.

A test should pin down the bowl case: set the surface as the self-hit surface, shoot from (-6, 0, 2) along +x, and expect a return of 1, a nearest of 12 within a small tolerance, and that surface at that distance in the hit bookkeeping. It should repeat the shot with a nearest of 5 on entry and expect 0 with nearest still 5, because the farther crossing is noted but does not win.

Two further checks guard what must not move. A ray from outside the bowl at z = 2, which crosses both walls, should still report the near one. A ray that leaves the bowl through its opening, with no second base root, should still return 0.

@@ -2,8 +2,9 @@
  * Models toric surfaces for the ray tracer: a conic profile in y revolved about an axis parallel
  * to y, with a fitted quadric standing in as the surface's base shape. Set-up fits that quadric
  * through five sags of the true surface, works out the side flag and z extents, and only then
- * writes them into the surface record. At trace time the intercept hook takes the quadric's hit as
- * a starting point and steps along the ray onto the true surface. The normal hook swaps the
+ * writes them into the surface record. At trace time the intercept hook takes the quadric's nearest
+ * hit as a starting point and steps along the ray onto the true surface; when that gives no usable
+ * hit and the quadric accepted a second root, it starts again from there. The normal hook swaps the
  * quadric normal for the toric one, turned to agree with it. One shared status, set by yrev_surf
  * and by set-up planning, switches the diagnostic output on while it is non-zero.
  */
@@ -50,6 +51,51 @@
 
 bool isLensOrRod(const ObjectRecord* object) {
     return object && (object->typeCode == kTypeLens || object->typeCode == kTypeRod);
+}
+
+// The distances along the ray at which the iteration onto the true surface may start, nearest
+// first.
+struct BaseStarts {
+    int count = 0;
+    double distance[2] = {};
+};
+
+// The accepted roots of the base quadric along the ray. Makes the direction unit, as the quadric
+// intercept does.
+BaseStarts baseStarts(SurfaceRecord* surface, const Vec3& point, Vec3& direction) {
+    BaseStarts starts;
+    // The base quadric only says where to start: its roots must not become anybody's hit.
+    const HitBookkeeping kept = hitBookkeeping;
+    // A private distance of -1, meaning no distance yet, keeps the caller's nearest out of the
+    // base intercept.
+    double nearestRoot = -1.0;
+    const int roots = interceptQuadricSurface(surface, point, direction, nearestRoot);
+    surface_hits_detail::state.hits = kept;
+    if (roots == 0) return starts;
+    starts.distance[starts.count++] = nearestRoot;
+    // The comparison leaves out a repeated root. Any other value is safe as a start, since the
+    // point reached from it is tested on the true surface.
+    if (secondRootTaken && otherRoot > nearestRoot) starts.distance[starts.count++] = otherRoot;
+    return starts;
+}
+
+// Follows the ray from one start onto the true surface. localPoint and u are the ray in the
+// surface frame, u unit; point and direction are the same ray in the global frame. True when the
+// point reached counts as a hit, with its distance along the ray in t.
+bool hitFromStart(const ToricProfile& profile, SurfaceRecord* surface, const Vec3& point,
+                  const Vec3& direction, const Vec3& localPoint, const Vec3& u, double start,
+                  double& t) {
+    Vec3 hit;
+    rayPoint(hit, localPoint, u, start);
+    const double* e = surface->extent;
+    if (yrev_surf(profile, hit, u, e[0], e[1], e[2], e[3])) return false;
+    // The distance along the ray, so that a point behind its start is no hit.
+    t = dot3(hit - localPoint, u);
+    rejectSelfHit(surface, t);
+    // Also rejects a NaN distance.
+    if (!(t > 0)) return false;
+    return !isLensOrRod(surface->owner) ||
+           insideObjectTest(surface->owner, surface, point, direction, t);
 }
 
 } // namespace
@@ -183,7 +229,8 @@
     }
     if (failed) outText(outputChannel, "ERROR: from yrev_surf\n");
     // The status doubles as the diagnostic switch: a failure turns verbose output on for the next
-    // computations, and a success turns it off.
+    // computations, and a success turns it off. When the intercept hook follows a ray from two
+    // starts, the result of the second one stands, and its steps are printed if the first failed.
     toricState().yrevStatus = failed;
     return failed;
 }
@@ -296,32 +343,27 @@
 int toricIntercept(SurfaceRecord* surface, const Vec3& point, Vec3& direction, double& nearest) {
     const AltSurfaceRecord* record = toricRecord(surface);
     if (!record) return interceptQuadricSurface(surface, point, direction, nearest);
-    // The base quadric only says where to start: its roots must not become anybody's hit.
-    const HitBookkeeping kept = hitBookkeeping;
-    // A private start of -1, meaning no distance yet, keeps the caller's nearest out of the base
-    // intercept.
-    double start = -1.0;
-    const int roots = interceptQuadricSurface(surface, point, direction, start);
-    surface_hits_detail::state.hits = kept;
-    if (roots == 0) return 0;
+    const BaseStarts starts = baseStarts(surface, point, direction);
+    if (starts.count == 0) return 0;
 
     Vec3 localPoint, u;
     toLocalPoint(point, localPoint, surface);
     toLocalDirection(direction, u, surface);
-    // u is made unit so that distances along it are lengths, both for the start step and for the
-    // projection below.
+    // u is made unit so that distances along it are lengths, both for the step to a start and for
+    // the projection of the point reached from it.
     normalize3(u);
-    Vec3 hit{localPoint.x + start * u.x, localPoint.y + start * u.y, localPoint.z + start * u.z};
-    const double* e = surface->extent;
-    if (yrev_surf(profileOf(record), hit, u, e[0], e[1], e[2], e[3])) return 0;
-    // The distance along the ray, so that a point behind its start is no hit.
-    double t = dot3(hit - localPoint, u);
-    rejectSelfHit(surface, t);
-    // Also rejects a NaN distance.
-    if (!(t > 0)) return 0;
-    if (isLensOrRod(surface->owner) &&
-        !insideObjectTest(surface->owner, surface, point, direction, t))
-        return 0;
+    const ToricProfile profile = profileOf(record);
+    // The nearest start decides whenever it gives a hit. The second one serves a ray whose first
+    // crossing does not count. Example: a ray leaves the bowl of radius 10 at (-6, 0, 2) along +x
+    // and the base lies slightly ahead of that point. The first start leads back to the point
+    // being left, a self-hit, and the second one finds the far wall at distance 12.
+    double t = 0;
+    bool found = false;
+    for (int i = 0; i < starts.count && !found; ++i)
+        found = hitFromStart(profile, surface, point, direction, localPoint, u,
+                             starts.distance[i], t);
+    if (!found) return 0;
+    // Only the accepted crossing is noted, so one call adds at most one hit of this surface.
     noteHitDistance(t, surface);
     // Returns 1 only when this hit becomes the nearest. A farther hit is still noted in the
     // bookkeeping but returns 0.
